The pick prompt tests leave gaps around the two modes and the slots. In any-point mode, the only point tried lies beside the polyline, so it would give the same result if the mode wrongly looked for entities. Numbers, keywords, Enter and cancel are never tried in point-on-entity mode. No test has two entities to tell apart, and none checks that a pick beside an arc is moved onto it.

Please cover these cases, including that one slot's entity answer survives a pick into another slot. The existing checks should stay, and the prompt itself should not change.

The last check of the polyline test is meant to show that in mode 0 a point is just a point and that the slot's reference stays. It answers 7,7, which lies off the polyline: 7 units from the line along y = 0, and more than 4 units from the nearest end of the half circle. The first prompt of the same test answers 50,50 in kPickPointOnEntity and also gets kPickPoint, because nothing lies under that point. A point beside the polyline therefore returns kPickPoint in either mode, and the check cannot show that kPickAnyPoint skips the search for an entity.

The answer that separates the modes is 4,0.01, which is already in this test's script as a pick on the polyline. Suppose kPickAnyPoint wrongly searched for entities. With 7,7 the result would still be kPickPoint, so the present check would pass. With 4,0.01 the result would be kPickOnEntity, or slot 2's segment would change from 1 to 0, and the new checks would fail. With the prompt behaving as the comment says, slot 2 gets the point (4, 0.01) and its reference still names segment 1, the arc. I keep the 7,7 check and ask once more after it, so nothing that is verified today is lost.

The second gap is the other half of the mode question. The prompt's contract is one answer that is a point, a number, a keyword or Enter, and the two mode names speak about points only. The text slot test asks in kPickAnyPoint, and the other cases for typed answers probably do too. I want a short test that gives a number, a keyword, Enter and ^C in kPickPointOnEntity, with a polyline in the drawing so that there is something the mode could pick. For the answer 2.5 I expect kPickNumber and 2.5 in the slot.

For the keyword I use a list of three, "Y N X", and answer X. The prompt returns kPickKeyword plus the keyword's index, so the expected result is kPickKeyword + 2. A third keyword says more about the index than another run of the first one. I stay with single capital letters, because I do not want this test to depend on how the host matches abbreviations or lower case.

The third gap needs two entities. addPolyline always builds the same shape at the origin, and two copies on top of each other would make the picked name ambiguous. I prefer a y parameter with a default of 0.0 to a second helper: the existing call keeps its geometry, and the line followed by a half circle is described in one place. A general vertex list parameter would be more flexible, but no case here needs another shape.

With y = 50 the upper half circle runs from (10,50) to (10,60) around (10,55) with radius 5, so it reaches x = 15. The answer 15.01,55 lies 0.01 outside it, the same distance at which the polyline's line segment is already picked. The reference point should be (15, 55), while the slot's own point keeps x = 15.01. The polyline test's arc pick, 15,5, lies exactly on the curve, so it says nothing about moving a point onto an arc.

The same test can cover the slots. I pick the lower polyline's line into slot 3 first and the upper polyline's arc into slot 4 second, and inspect slot 3 only after both prompts. If the slots shared state, slot 3 would then show the upper polyline and segment 1 instead of the lower one and segment 0. Both picks use ASSERT_EQ, because the reference checks mean little when a pick has missed.

Slots live as long as the module, so values from an earlier test may still be there. Each new check therefore reads only what an answer in its own test has set. I also leave out whether Enter or a cancel clears the stored number, and which segment a plain LINE entity reports, because the contract does not say. Coordinates moved onto a curve are compared within 1e-9, and points kept as typed within 1e-12.

@@ -11,12 +11,12 @@
 
 using testing::HostWithRoot;
 
-EntityName addPolyline(Host& host) {
-  // A line, then a half circle.
+EntityName addPolyline(Host& host, double y = 0.0) {
+  // A line at height y, then a half circle up from its end.
   EntityName name;
   EXPECT_EQ(
       host.acdbEntMake(
-          {.xdata = {}, .geom = PolylineGeom{.vertices = {{0, 0, 0}, {10, 0, 1.0}, {10, 10, 0}}}}, name),
+          {.xdata = {}, .geom = PolylineGeom{.vertices = {{0, y, 0}, {10, y, 1.0}, {10, y + 10, 0}}}}, name),
       RTNORM);
   return name;
 }
@@ -41,6 +41,18 @@
   EXPECT_GE(env.host.drawing().entities.size(), entitiesBefore);
 }
 
+// The mode is about points; the other answers are taken as in mode 0.
+TEST(PickPrompt, NumbersKeywordsEnterAndCancelInEntityMode) {
+  HostWithRoot env("2.5\nX\n\n^C\n");
+  addPolyline(env.host);
+  EXPECT_EQ(pickAndKeyword(env.host, "\nPick: ", 5, kPickPointOnEntity, "Y N X"), kPickNumber);
+  EXPECT_EQ(pickSlot(5).number, 2.5);
+  // The third keyword of the list.
+  EXPECT_EQ(pickAndKeyword(env.host, "\nPick: ", 5, kPickPointOnEntity, "Y N X"), kPickKeyword + 2);
+  EXPECT_EQ(pickAndKeyword(env.host, "\nPick: ", 5, kPickPointOnEntity, "Y N X"), kPickEnter);
+  EXPECT_EQ(pickAndKeyword(env.host, "\nPick: ", 5, kPickPointOnEntity, "Y N X"), kPickCancelled);
+}
+
 TEST(PickPrompt, TextSlotKeepsTheText) {
   HostWithRoot env("abc\n\n");
   EXPECT_EQ(pickAndKeyword(env.host, "\nName: ", kTextPickSlot, kPickAnyPoint, ""), kPickNumber);
@@ -50,7 +62,7 @@
 }
 
 TEST(PickPrompt, PointsBesideAndOnAPolyline) {
-  HostWithRoot env("50,50\n4,0.01\n15,5\n7,7\n");
+  HostWithRoot env("50,50\n4,0.01\n15,5\n7,7\n4,0.01\n");
   EntityName pl = addPolyline(env.host);
 
   EXPECT_EQ(pickAndKeyword(env.host, "\nPick: ", 1, kPickPointOnEntity, ""), kPickPoint);
@@ -70,6 +82,33 @@
   // In mode 0 a point is just a point; the slot's reference stays.
   EXPECT_EQ(pickAndKeyword(env.host, "\nPick: ", 2, kPickAnyPoint, ""), kPickPoint);
   EXPECT_EQ(std::pair(pickSlot(2).ref.segment, pickSlot(2).point.x), std::pair(1, 7.0));
+
+  // So is a point on the line segment: the reference still names the arc.
+  EXPECT_EQ(pickAndKeyword(env.host, "\nPick: ", 2, kPickAnyPoint, ""), kPickPoint);
+  EXPECT_EQ(std::pair(pickSlot(2).ref.segment, pickSlot(2).ref.kind), std::pair(1, kKindArc));
+  EXPECT_NEAR(pickSlot(2).point.x, 4.0, 1e-12);
+  EXPECT_NEAR(pickSlot(2).point.y, 0.01, 1e-12);
+}
+
+TEST(PickPrompt, EachSlotKeepsItsOwnEntity) {
+  HostWithRoot env("4,0.01\n15.01,55\n");
+  EntityName lower = addPolyline(env.host);
+  EntityName upper = addPolyline(env.host, 50.0);
+  ASSERT_EQ(pickAndKeyword(env.host, "\nPick: ", 3, kPickPointOnEntity, ""), kPickOnEntity);
+  ASSERT_EQ(pickAndKeyword(env.host, "\nPick: ", 4, kPickPointOnEntity, ""), kPickOnEntity);
+
+  // The second pick left the first slot alone.
+  const PickSlot& line = pickSlot(3);
+  EXPECT_EQ(std::make_tuple(line.ref.name, line.ref.segment, line.ref.kind),
+            std::make_tuple(lower, 0, kKindLine));
+  EXPECT_NEAR(line.point.y, 0.01, 1e-12);
+
+  const PickSlot& arc = pickSlot(4);
+  EXPECT_EQ(std::make_tuple(arc.ref.name, arc.ref.segment, arc.ref.kind),
+            std::make_tuple(upper, 1, kKindArc));
+  EXPECT_NEAR(arc.ref.point.x, 15.0, 1e-9);  // moved onto the half circle
+  EXPECT_NEAR(arc.ref.point.y, 55.0, 1e-9);
+  EXPECT_NEAR(arc.point.x, 15.01, 1e-12);  // the pick as given
 }
 
 }  // namespace
